The two on-screen touch controls repeat the same small rules in several places. Joystick::inject, Joystick::clear_injection and TouchPad::inject_delta each build their InputEvent by hand. The rule that a control follows one pointer id until that pointer lifts is written separately for the stick and the pad. drag_look_pads and any_look_pad_active each do their own search for active pads. A change to one copy can easily miss the others, and recordings and replays depend on the injected calls being described consistently. Please state each of these rules once, with no change in behaviour for callers or in what is recorded.

Three rules in this file exist in more than one copy. The first is how an injected call is described to InputLog::pass, the second is how a control takes and gives up the pointer it follows, and the third is which look pads count as active. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The injection copies are the most obvious. Joystick::inject, Joystick::clear_injection and TouchPad::inject_delta each declare an InputEvent, set kind, set name from game_object().name, set value where there is one, and then test InputLog::pass. Only the kind, the value and the action taken on success differ. If a further field ever had to be filled in for calls on a control, three methods would need the same line, and a forgotten one would show up only as a recording that replays differently.

I want one helper that takes the control, the kind and a value, builds the event and returns the answer of InputLog::pass. The action stays in the method, so each method reads as a single condition followed by its effect. The control can be passed as a const Component&, because game_object() is a public const member there and both classes derive from Component through PointerReceiver.

clear_injection has no value to report, so the value parameter needs a default. InputEvent initialises value to {0, 0}, so a default of {0, 0} hands InputLog::pass the same event as leaving the field untouched. The kinds Stick, StickClear and Pad stay with their present methods.

One detail must survive: inject logs the raw vector and clamps only what it holds. For inject({3, 4}) the present code passes an event with value (3, 4) and then stores clamp_unit's result, (0.6, 0.8). With the helper, the event still carries (3, 4) and injected_ still becomes (0.6, 0.8), because clamp_unit is applied after the log has agreed. Clamping before the call would be tempting but would alter what gets recorded.

The pointer rule is less visible because the two classes phrase it differently. Joystick::on_pointer_down returns early if pointer_ >= 0, while TouchPad::on_pointer_down assigns if pointer_ < 0. On release, the stick returns early on a mismatch and the pad acts on a match. These are the same two operations, and a reader has to invert one form to see that.

I will write them as two functions over an int&. One claims the event's pointer if none is held, and the other releases it if the ids match; each returns whether it did so. The stick needs the result, since it calls set_from only after a successful claim and zeroes pointer_value_ only after a successful release. The pad can ignore the result, because it does nothing more in either case. The remark about a second finger being ignored moves to the claiming function, where it is true of both controls.

Take finger 0 pressing the stick and finger 1 pressing it afterwards. Now, the second press returns early and pointer_ stays 0; lifting finger 1 is ignored, and lifting finger 0 sets pointer_ to -1 and the value to zero. With the shared functions, the claim for finger 1 returns false because 0 >= 0 holds, its release returns false because 1 differs from 0, and the release for finger 0 returns true. The state after each step is identical.

The literal -1 also deserves a name, since both on_disable methods and the release function assign it. Those on_disable methods have no pointer event to compare with, so they should keep assigning the empty id directly instead of going through the release function. I keep the >= 0 comparison for "held" instead of comparing with the constant, because is_pressed() in both classes uses that same test and the two should agree.

The obvious alternative is a common base class, or a small pointer-follower type held as a member. That would change the declarations of Joystick and TouchPad, which other code includes, in exchange for removing a few lines of implementation. Free functions in the unnamed namespace do the job without touching any interface. The members stay private, since each method passes its own pointer_ by reference.

The last duplication is the search in drag_look_pads and any_look_pad_active: both loop over find_objects_of_type<TouchPad>() and filter with is_active_and_enabled(). A helper returning a std::vector<TouchPad*> of the active pads turns the first into a plain loop and the second into an emptiness test. This needs the <vector> header. The query no longer stops at the first active pad and fills one small list, a cost I accept because a screen probably holds only one or two pads.

There is a slight change in sequence to check. At present the active test for each pad happens just before that pad's inject_delta; with the list, all the tests come first. inject_delta only describes the call to the log and adds to injected_, so one pad's injection should not switch another pad off. The pads are visited in the same order, so the recorded Pad events also keep their order. With one active and one disabled pad, drag_look_pads({40, 0}) adds (40, 0) to the active one alone, both before and after.

The comment at the top of the file names InputLog::pass and -1 as the mechanisms, so it should point to the shared functions and the named constant instead. The tests that already exercise injection, dragging and the active-pad query should pass unaltered. If I were to pin down one thing further, it would be the two-finger sequence on both the stick and the pad, since that is now a single rule for both.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events on UI elements into a held stick value and a per-frame look movement, with
- * injected values entering beside them. Each injecting method first describes its call as an
- * InputEvent and asks InputLog::pass, which decides whether it is carried out. Both controls
- * follow one pointer id at a time, with -1 for none. The free functions at the end spread mouse
- * looking over the pads and decide whether a press belongs to the view.
+ * injected values entering beside them. Each injecting method first puts its call to the input log
+ * through pass_call, which tells whether to carry it out. Both controls follow one pointer id at a
+ * time: claim_pointer takes it, release_pointer gives it up, and kNoPointer stands for none. The
+ * free functions at the end spread mouse looking over the active pads and decide whether a press
+ * belongs to the view.
  */
 #include "engine/input/touch_controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/input/input.h"
@@ -18,6 +20,41 @@
 namespace eng {
 
 namespace {
+// Held by a control that follows no pointer; a held id of 0 or more is a pointer's.
+constexpr int kNoPointer = -1;
+
+// Starts following the event's pointer. False while one is followed already: a second finger on
+// the same control is ignored.
+bool claim_pointer(int& pointer, const PointerEvent& e) {
+    if (pointer >= 0) return false;
+    pointer = e.pointer_id;
+    return true;
+}
+
+// Stops following the event's pointer. False if that is not the pointer being followed.
+bool release_pointer(int& pointer, const PointerEvent& e) {
+    if (e.pointer_id != pointer) return false;
+    pointer = kNoPointer;
+    return true;
+}
+
+// Describes an injecting call on `control` to the input log; tells whether to carry it out.
+bool pass_call(const Component& control, InputEvent::Kind kind, Vec2 value = {0, 0}) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = control.game_object().name;
+    e.value = value;
+    return InputLog::pass(e);
+}
+
+// The look pads that mouse looking reaches at the moment.
+std::vector<TouchPad*> active_look_pads() {
+    std::vector<TouchPad*> pads;
+    for (TouchPad* p : find_objects_of_type<TouchPad>())
+        if (p->is_active_and_enabled()) pads.push_back(p);
+    return pads;
+}
+
 // A NaN or infinite component gives zero; (3, 4) has length 5 and becomes (0.6, 0.8).
 Vec2 clamp_unit(Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {0, 0};
@@ -41,24 +78,13 @@
 }
 
 void Joystick::inject(Vec2 v) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Stick;
-    e.name = game_object().name;
-    e.value = v;
-    if (InputLog::pass(e)) injected_ = clamp_unit(v);
+    if (pass_call(*this, InputEvent::Kind::Stick, v)) injected_ = clamp_unit(v);
 }
 void Joystick::clear_injection() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::StickClear;
-    e.name = game_object().name;
-    if (InputLog::pass(e)) injected_.reset();
+    if (pass_call(*this, InputEvent::Kind::StickClear)) injected_.reset();
 }
 void TouchPad::inject_delta(Vec2 pixels) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Pad;
-    e.name = game_object().name;
-    e.value = pixels;
-    if (InputLog::pass(e)) injected_ += pixels;
+    if (pass_call(*this, InputEvent::Kind::Pad, pixels)) injected_ += pixels;
 }
 
 void Joystick::set_from(Vec2 screen) {
@@ -73,21 +99,17 @@
 }
 
 void Joystick::on_pointer_down(const PointerEvent& e) {
-    if (pointer_ >= 0) return;  // a second finger on the same stick is ignored
-    pointer_ = e.pointer_id;
-    set_from(e.position);
+    if (claim_pointer(pointer_, e)) set_from(e.position);
 }
 void Joystick::on_drag(const PointerEvent& e) {
     if (e.pointer_id == pointer_) set_from(e.position);
 }
 void Joystick::on_pointer_up(const PointerEvent& e) {
-    if (e.pointer_id != pointer_) return;
-    pointer_ = -1;
-    pointer_value_ = {0, 0};
+    if (release_pointer(pointer_, e)) pointer_value_ = {0, 0};
 }
 // An injected value outlives a disable and counts again afterwards; value() reads zero meanwhile.
 void Joystick::on_disable() {
-    pointer_ = -1;
+    pointer_ = kNoPointer;
     pointer_value_ = {0, 0};
 }
 
@@ -97,29 +119,26 @@
     injected_ = {0, 0};
 }
 void TouchPad::on_pointer_down(const PointerEvent& e) {
-    if (pointer_ < 0) pointer_ = e.pointer_id;
+    claim_pointer(pointer_, e);
 }
 void TouchPad::on_drag(const PointerEvent& e) {
     if (e.pointer_id == pointer_) value_ += e.delta * sensitivity;
 }
 void TouchPad::on_pointer_up(const PointerEvent& e) {
-    if (e.pointer_id == pointer_) pointer_ = -1;
+    release_pointer(pointer_, e);
 }
 void TouchPad::on_disable() {
-    pointer_ = -1;
+    pointer_ = kNoPointer;
     value_ = {0, 0};
     injected_ = {0, 0};
 }
 
 void drag_look_pads(Vec2 pixels) {
-    for (TouchPad* p : find_objects_of_type<TouchPad>())
-        if (p->is_active_and_enabled()) p->inject_delta(pixels);
+    for (TouchPad* p : active_look_pads()) p->inject_delta(pixels);
 }
 
 bool any_look_pad_active() {
-    for (TouchPad* p : find_objects_of_type<TouchPad>())
-        if (p->is_active_and_enabled()) return true;
-    return false;
+    return !active_look_pads().empty();
 }
 
 bool press_opens_view(Vec2 pos) {
